Several catalog locale tests pass even if the behaviour they describe is broken. The equality check never shows that the two named locales have different implementations. Mixing in every category from classic fails without showing that identification is the missing one. Custom locales are judged by their printed name, not by the encoding they convert with. The clearing test looks for the custom locale's absence without first showing that it was registered. Tighten these tests, and the facet-presence and letter-case ones, so that such failures are caught. Existing checks must stay, and library behaviour must not change.

The library code is not in question here; the fault is in what these tests prove. Several assertions describe one behaviour in their comment or test name but would also hold if that behaviour were missing. I want each of them to fail when the thing it names breaks, without weakening anything that is already checked.

The clearest case is equality. The comment says that named locales compare equal whatever their implementation, and the check is a == zv_locale("de_DE"). In this library operator== first returns true when both handles share one implementation, and only then looks at names. If the catalog wrongly gave "de_DE" the French implementation, the present check would still pass, through the first rule instead of the second. Holding the German locale in a variable and first requiring its implementation to differ from that of a closes this hole: the same fault now fails at EXPECT_NE.

The comparison with classic is made in one direction only. The operator treats an unnamed left operand differently from a named one, so I also put classic on the left and compare classic with itself. The first must be false and the second true, because classic shares its own implementation. In the same test, the three French names are compared with one another, but not with the instance that the catalog keeps for an LCID. I therefore ask the catalog for the matches of "fr" and require the instance of the best one to be the implementation that a holds, which ties the sharing to an LCID as the test name promises. The match list is asserted to be non-empty before front() is read.

For identification, mixing with zv_locale::all from classic gives ZV_E_NO_FACET, and the comment says that identification is what classic lacks. But all covers every category, so a classic locale that had lost its calendar names, for example, would give the same code. Asking for zv_locale::identification alone narrows the cause. The positive half matters as well: taking collate, ctype, numeric and time from classic must succeed, and the result must have '.' as its decimal point, "January" as its first month and no collation object, while it keeps the French identification. I leave monetary and messages out of that mask, because their facets probably exist in classic but nothing else in these tests depends on them.

The mixed locale has a similar gap. Only zv_ctime is compared by address, although the comment speaks of all categories not taken from de. I extend the comparison to zv_numpunct, zv_collate and zv_ctype, and I require the identification facet to be the very object that de holds. The address comparison means something only if the two source locales have separate objects, so the zv_ctime facets of de and fr are required to differ. Finally, the identification names of fr and de are read again after mixing, which shows that neither source was altered.

Custom locales are the case where a wrong result would be hardest to notice. For "fr_CA.CP932" the test reads locale_name(), which comes from the identification facet, and the AM marker, which comes from the calendar data. Neither touches zv_codecvt. A custom locale that printed CP932 but still converted with the base locale's encoding would pass. The remedy is to convert a character whose bytes differ between the encodings.

For CP932 I take U+3042, a hiragana letter encoded there as the two bytes 82 A0. If the custom locale kept the CP1252 encoding of fr_CA, the facet would write "?" instead, because it replaces characters that the encoding lacks. The new check therefore fails on exactly that fault, and the conversion through plain fr_CA is expected to give "?" so that the contrast is pinned too. For "_.CP1250" I use U+0142, which is the single byte B3 there. CP1252 has no such letter and uses B3 for a superscript three, so a fallback to it cannot give the right byte by chance.

These conversions need a string, a facet lookup and a call to SetNarrowString, so a small helper named encoded, next to code_of, keeps the assertions to one line each. I considered comparing encoding_technical_name() instead, but that reads the identification facet again and would repeat the weakness. Going through the conversion facet is the only form that observes the encoding in use.

The first test has a milder version of the same problem. It asks whether fr has zv_collate and zv_codecvt facets, but classic has those as well, so presence alone says nothing about the record. I add that the French zv_collate owns a collation, which classic's does not, and that U+0152 becomes the byte 8C, its place in CP1252. Classic also converts with CP1252, so this second check does not tell the two apart; it does confirm that the encoding agrees with the name the identification facet prints.

In the clearing test, GetStorage(32001) must be null after ClearInstance. Nothing shows that it was not null before, so a custom locale that never reached the registry would satisfy the check. I now require its record to exist and the number of registered locales to have grown by one before the catalog is cleared. The later absence is then the work of clearing.

The same test compares only the number of registered locales, which would also match if the reload registered different numbers, or if both lists were empty. Keeping the whole vector, asserting that it is not empty and comparing it with the list after the reload is stricter and implies the old size check. The variable before is only tested for null, and its record belongs to the old catalog's module, so comparing its address after reloading would be wrong. I check for the record of 1036 directly on both sides of the clear instead.

The remaining gap is letter case. The comment names both "C" and "POSIX" as the exact spellings of classic, but only "c" is tried. Adding "posix" covers the second spelling, and "fr_fr" shows that the rule also holds for an ordinary country code. Both should give ZV_E_INVALID_DATA, since the catalog's name matching is exact and leaves forgiving comparison to ResolveLocaleName.

@@ -25,6 +25,13 @@
   return 0;
 }
 
+// Returns the bytes that the encoding of loc gives for the single code unit c.
+std::string encoded(const zv_locale& loc, unsigned short c) {
+  std::string bytes;
+  zv_use_facet<zv_codecvt>(loc).SetNarrowString(&c, &c + 1, bytes);
+  return bytes;
+}
+
 TEST_F(CatalogTest, LocaleByNameCarriesTheRecordsData) {
   const zv_locale fr("fr_FR");
   // A locale made by name reports "named", not the name it was given.
@@ -33,6 +40,10 @@
   EXPECT_TRUE(zv_has_facet<zv_collate>(fr));
   EXPECT_TRUE(zv_has_facet<zv_codecvt>(fr));
   EXPECT_TRUE(zv_has_facet<zv_locale_ident>(fr));
+  // Classic has a collate facet too, but one without a collation.
+  EXPECT_NE(zv_use_facet<zv_collate>(fr).GetImpl(), nullptr);
+  EXPECT_EQ(zv_use_facet<zv_collate>(zv_locale::classic()).GetImpl(), nullptr);
+  EXPECT_EQ(encoded(fr, 0x0152), "\x8C");  // the ligature OE in CP1252
   const auto& punct = zv_use_facet<zv_numpunct>(fr);
   EXPECT_EQ(punct.decimal_point(), u',');
   EXPECT_EQ(punct.thousands_sep(), 0x202F);
@@ -61,10 +72,20 @@
   EXPECT_EQ(a._M_implementation(), b._M_implementation());
   EXPECT_EQ(a._M_implementation(), c._M_implementation());
   EXPECT_NE(a._M_implementation(), zv_locale("fr_CA")._M_implementation());
+  // The shared implementation is the one the catalog keeps for the LCID of the best match.
+  const std::vector<unsigned> french = match("fr");
+  ASSERT_FALSE(french.empty());
+  EXPECT_EQ(a._M_implementation(), zv_locale_catalog_test_access::instance(french.front())._M_implementation());
   // Named locales compare equal whatever their implementation; only a named locale against classic
   // differs.
-  EXPECT_TRUE(a == zv_locale("de_DE"));  // any two named locales compare equal
+  const zv_locale de("de_DE");
+  EXPECT_NE(a._M_implementation(), de._M_implementation());
+  EXPECT_TRUE(a == de);  // any two named locales compare equal
+  EXPECT_TRUE(de == a);
   EXPECT_FALSE(a == zv_locale::classic());
+  EXPECT_FALSE(zv_locale::classic() == a);
+  // Classic is not named; it equals itself because the implementation is the same.
+  EXPECT_TRUE(zv_locale::classic() == zv_locale::classic());
 }
 
 TEST_F(CatalogTest, IdentificationIsACategory) {
@@ -72,16 +93,36 @@
   const zv_locale de("de_DE");
   // The classic locale has no identification to give.
   EXPECT_EQ(code_of([] { zv_locale(zv_locale("fr_FR"), zv_locale::classic(), zv_locale::all); }), ZV_E_NO_FACET);
+  EXPECT_EQ(code_of([] { zv_locale(zv_locale("fr_FR"), zv_locale::classic(), zv_locale::identification); }),
+            ZV_E_NO_FACET);
+  // Classic does give these four categories, so they are not what fails above.
+  const zv_locale plain(fr, zv_locale::classic(),
+                        zv_locale::collate | zv_locale::ctype | zv_locale::numeric | zv_locale::time);
+  EXPECT_EQ(zv_use_facet<zv_numpunct>(plain).decimal_point(), u'.');
+  EXPECT_EQ(text(zv_use_facet<zv_ctime>(plain).GetNameOfMonth(1)), "January");
+  EXPECT_EQ(zv_use_facet<zv_collate>(plain).GetImpl(), nullptr);
+  EXPECT_EQ(zv_use_facet<zv_locale_ident>(plain).locale_name(), "fr_FR.CP1252@fr_FR");
+
   const zv_locale mixed(fr, de, zv_locale::identification);
   EXPECT_EQ(zv_use_facet<zv_locale_ident>(mixed).locale_name(), "de_DE.CP1252@de_DE");
+  EXPECT_EQ(&zv_use_facet<zv_locale_ident>(mixed), &zv_use_facet<zv_locale_ident>(de));
   // Same address: categories not taken from de keep fr's facet objects.
   EXPECT_EQ(&zv_use_facet<zv_ctime>(mixed), &zv_use_facet<zv_ctime>(fr));
+  EXPECT_EQ(&zv_use_facet<zv_numpunct>(mixed), &zv_use_facet<zv_numpunct>(fr));
+  EXPECT_EQ(&zv_use_facet<zv_collate>(mixed), &zv_use_facet<zv_collate>(fr));
+  EXPECT_EQ(&zv_use_facet<zv_ctype>(mixed), &zv_use_facet<zv_ctype>(fr));
+  // The address tells the two sources apart, and mixing leaves both as they were.
+  EXPECT_NE(&zv_use_facet<zv_ctime>(de), &zv_use_facet<zv_ctime>(fr));
+  EXPECT_EQ(zv_use_facet<zv_locale_ident>(fr).locale_name(), "fr_FR.CP1252@fr_FR");
+  EXPECT_EQ(zv_use_facet<zv_locale_ident>(de).locale_name(), "de_DE.CP1252@de_DE");
 }
 
 TEST_F(CatalogTest, NamesThatMatchNothingThrow) {
   EXPECT_EQ(code_of([] { zv_locale("xx_YY"); }), ZV_E_INVALID_DATA);
   // Names match case-sensitively: only "C" and "POSIX" give the classic locale.
   EXPECT_EQ(code_of([] { zv_locale("c"); }), ZV_E_INVALID_DATA);
+  EXPECT_EQ(code_of([] { zv_locale("posix"); }), ZV_E_INVALID_DATA);
+  EXPECT_EQ(code_of([] { zv_locale("fr_fr"); }), ZV_E_INVALID_DATA);
   EXPECT_EQ(code_of([] { zv_locale(static_cast<const char*>(nullptr)); }), ZV_E_INVALID_DATA);
   EXPECT_EQ(zv_locale("C")._M_implementation(), zv_locale::classic()._M_implementation());
   EXPECT_EQ(zv_locale("POSIX")._M_implementation(), zv_locale::classic()._M_implementation());
@@ -101,21 +142,33 @@
   const zv_locale custom("fr_CA.CP932");
   EXPECT_EQ(zv_use_facet<zv_locale_ident>(custom).locale_name(), "fr_CA.CP932@i18n");
   EXPECT_EQ(text(zv_use_facet<zv_ctime>(custom).GetAmPm(0)), "a.m.");
+  // The code page is the one text is converted with, not only part of the name: hiragana A has two
+  // bytes in CP932 and none in the encoding of fr_CA itself.
+  const zv_locale base("fr_CA");
+  EXPECT_NE(custom._M_implementation(), base._M_implementation());
+  EXPECT_EQ(encoded(custom, 0x3042), "\x82\xA0");
+  EXPECT_EQ(encoded(base, 0x3042), "?");
   const zv_locale central("_.CP1250");
   EXPECT_EQ(zv_use_facet<zv_locale_ident>(central).locale_name(), "i18n.CP1250@i18n");
+  // The Polish l with stroke; CP1252 has another character at this byte.
+  EXPECT_EQ(encoded(central, 0x0142), "\xB3");
 }
 
 TEST_F(CatalogTest, ClearStartsEmptyAndLoadsAgain) {
-  const std::size_t loaded = catalog().GetRegisteredLocales().size();
+  const std::vector<unsigned> loaded = catalog().GetRegisteredLocales();
+  ASSERT_FALSE(loaded.empty());
   // The custom locale gets the number 32001; after clearing, the new catalog hands out the same
   // number again.
   EXPECT_EQ(match("", true), std::vector<unsigned>{32001});
-  const zv_locale_storage* before = catalog().GetStorage(1036);
-  ASSERT_NE(before, nullptr);
+  // It is registered beside the loaded locales, so its absence below is the work of clearing.
+  EXPECT_NE(catalog().GetStorage(32001), nullptr);
+  EXPECT_EQ(catalog().GetRegisteredLocales().size(), loaded.size() + 1);
+  ASSERT_NE(catalog().GetStorage(1036), nullptr);
   zv_locale_catalog::ClearInstance();
   // A new catalog: the module is loaded again and registers again; the
   // custom locale of the old catalog is gone and its number is free again.
-  EXPECT_EQ(catalog().GetRegisteredLocales().size(), loaded);
+  EXPECT_EQ(catalog().GetRegisteredLocales(), loaded);
+  EXPECT_NE(catalog().GetStorage(1036), nullptr);
   EXPECT_EQ(catalog().GetStorage(32001), nullptr);
   EXPECT_EQ(match("", true), std::vector<unsigned>{32001});
   {
